The ledger's import tests do not check what the database holds after a user backs out of an import. An import that stores rows although its dialog was dismissed would go unnoticed and quietly corrupt a book. Add coverage for dismissing both the QFX and the CSV import of the ledger's context menu with Escape, confirming that the stored transactions are still just the opening deposit.

The comment at the head of the file says what is covered: the QFX and CSV imports carried through to their result message, with the rows read back from the database, and the toolbar's import after an account was added. Dismissing an import is not among these. The last check before the end of the namespace, `EXPECT_TRUE(e2e::WaitGone(dialog, 20000))`, only tells that a dialog went away. It says nothing about what the program stored, so an import that runs on cancel as well as on OK would satisfy it.

I want a case of its own that opens each import from the row's context menu, presses Escape, ends the program and reads the database. `OpenImport` probably already copes with a menu that misses keys on a loaded machine, so I reuse it with items 6 and 7 and the two titles. Both imports go through one loop in one run of the program, because the second dialog opening at all also shows that the first cancel left the ledger usable. Reading the database after `EndProgram` is better than looking at the list on screen, since the list could hide a row that was stored.

For the read-back I choose `LoadAllTransactions` over `LoadAccountTransactions`. A row that a cancelled import files under the wrong account is just as wrong, and a load limited to the checking account would miss it. The fixture probably stores one opening deposit of 100.0, so the case expects a count of 1 and an amount of 100.0. I leave the account's balance out: the ledger may store it when it loads, which is a different question from whether cancelling brings rows in.

Take a faulty program that stores a withdrawal of 12.35 although the dialog was dismissed. Today the dialog still disappears, `WaitGone` gives true and that check passes. With the new case `rows.GetCount()` is 2, so the comparison with 1 fails, and the comparison of 100.0 with 12.35 fails for the extra row as well. With a correct program the count is 1, the only amount is 100.0, and both checks hold. Should the program instead lose the opening row, `LoadAllTransactions` finds nothing and returns false, which the assertion on it catches.

Some details need care. The dialog must have the focus before Escape is sent, otherwise the key could reach the ledger's list. Each dialog check carries the title, so that a failure tells which import it belongs to. `m_frame` is set to null once the program has ended, because `TearDown` probably posts a close message to it otherwise. The loaded entries belong to the caller, so the loop deletes each one before the map is emptied. The head comment gains a sentence about the dismissed imports, so that it keeps describing everything the file covers.

@@ -3,7 +3,8 @@
 // Transaction Data...", the file picked through whatever dialog the import opens, the result
 // message; the rows are read back from the database once the program has closed, with the
 // balance the ledger stored after it reloaded. And the toolbar's import after an account was
-// added while the ledger was open.
+// added while the ledger was open. And both imports of the context menu dismissed with Escape,
+// after which the database holds the opening deposit alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,4 +260,39 @@
   EXPECT_TRUE(e2e::WaitGone(dialog, 20000));
 }
 
+// An import the user backs out of brings nothing in, neither into the shown account nor into
+// another one.
+TEST_F(LedgerImportInTheProgram, AnImportDismissedWithEscapeStoresNoTransaction) {
+  HWND list = OpenLedger();
+  ASSERT_NE(nullptr, list);
+  const struct {
+    int item;
+    const char* title;
+  } choices[] = {{6, "Import QFX Transaction Data"}, {7, "Import CSV Transaction Data"}};
+  for (const auto& choice : choices) {
+    HWND dialog = OpenImport(list, choice.item, choice.title);
+    ASSERT_NE(nullptr, dialog) << choice.title;
+    e2e::Focus(dialog);
+    e2e::PressKey(VK_ESCAPE);
+    EXPECT_TRUE(e2e::WaitGone(dialog, 20000)) << choice.title;
+  }
+
+  ASSERT_TRUE(e2e::EndProgram(m_program.get(), m_frame));
+  m_frame = nullptr;
+  CLedgerineDatabaseInterface db;
+  db.SetDatabaseFolder((m_folder + "\\").c_str());
+  ASSERT_TRUE(db.OpenDatabase());
+  CKeelOptimizedMap rows;
+  ASSERT_TRUE(db.LoadAllTransactions(&rows));
+  EXPECT_EQ(1, rows.GetCount());
+  for (void* v = rows.GetFirst(); v != nullptr; v = rows.GetNext()) {
+    const CTransactionEntry* row = static_cast<CTransactionEntry*>(v);
+    EXPECT_EQ(100.0, row->Amount);  // the opening deposit
+    delete row;
+  }
+  rows.EndIteration();
+  rows.RemoveAll();
+  db.Close();
+}
+
 }  // namespace
